The haptics test counts the buzzes only once the game is over, so it cannot tell whether a buzz comes when it should. A level-up buzz several gates late, or a lost life's buzz held back until the next loss, would still pass. The vibration setting is also only tried at its starting value, although a player can change it during a game. Please have the test check that each level-up buzz comes at its own gate count, that each lost life's buzz comes before another life is lost, and that switching vibration off after the first buzz silences the rest of that game.

The present test copies device->Vibrations() into result.buzzes in afterTheGame, and everything it asserts about the buzzes is a count over that final list. HeadlessBackend stores only the length of each buzz, so by then nothing links a buzz to the moment it came. The checks establish the right number of buzzes of each length and no extras, but they say nothing about timing. For haptics, timing is most of the point, because a buzz that comes long after the hit tells the player nothing.

Two concrete cases show the gap. Suppose a game reaches two level-ups and the buzzes come at 12 and 23 cleared gates instead of 10 and 20. The present lines count two level-up buzzes against two level-ups and pass. Suppose instead that the buzz for the first lost life is held back until the second life goes. The count of life buzzes is still two against two losses, and the test passes again.

The setting has a similar gap. beforeEachFrame writes stored::VibrationOff on the first frame and returns early on every later one, so the value never changes during a game. A Haptics that read the setting once at the start and kept it would pass both existing runs, yet it would go on buzzing after the player switched it off. The Haptics class declares only lives and colorSet as its state, so it probably reads the store at each buzz. That is the behaviour I want to pin down.

I can observe the timing from the hook that already runs before each frame. countLosses runs there, so right after it I look at the vibrations that are new since the last look. For a level-up buzz I record ScoringScript::ClearedWaypoints, and for a life buzz I record livesLost. With the two late games above, the recorded lists become {12, 23} against an expected {10, 20}, and {2, 2} against an expected {1, 2}, so both now fail. A correct game gives the expected lists, and comparing whole vectors makes the failure output show which buzz went astray.

I considered comparing frame numbers and allowing a fixed lag, but I decided against it. Whether Haptics sees a change in the same frame or in the next one depends on the dispatch order of the behaviours, and a test should not fix that. Gate counts and loss counts tolerate a frame of delay, because another gate or another loss within that frame is very unlikely. The order of the calls still matters: countLosses has to run before the new buzzes are noted, or a loss and its buzz from the same frame would be recorded as one loss short. The same order holds in afterTheGame, which picks up the final loss.

The expected level-up list needs the ladder itself, which is currently a local array inside LevelUpsAt. Writing the numbers out a second time would invite the two copies to drift apart, so the array moves to namespace scope and LevelUpsAt reads it from there. The expected list is then its first levelUps entries. LevelUpsAt returns the same results as before, and the existing count checks stay, since they still catch a missing or surplus buzz.

For the setting, Play takes a second parameter that defaults to false, so Play(false) and Play(true) keep their meaning. When it is true, the hook writes VibrationOff as 1 as soon as the first buzz has been noted, and it writes it only once. The new test expects exactly one buzz. It first asserts that livesLost plus levelUps is above one, because a game with a single event would prove nothing about silence afterwards. Those two numbers come from the rules and not from the device, so they stay meaningful while the phone is quiet.

I leave out switching vibration back on during a game. Whether events from the silent stretch should then be forgotten is a separate question, and I would have to check how Haptics updates its state while it is turned off. The new test costs one more headless game, which is acceptable for covering a setting that players can change at any time.

@@ -19,16 +19,20 @@
     std::vector<int> buzzes;
     int levelUps = 0;
     int livesLost = 0;
+    std::vector<int> clearedAtLevelUpBuzz; // the gates cleared when each level-up buzz came
+    std::vector<int> lostAtLifeBuzz;       // the lives lost when each lost life's buzz came
 };
 
-// Level-ups at 10, 20, 30, 40, 50, 75 and 100 cleared gates.
+// Level-ups come at these counts of cleared gates.
+constexpr int LevelUpGates[] = {10, 20, 30, 40, 50, 75, 100};
+
 int LevelUpsAt(int cleared) {
-    const int ladder[] = {10, 20, 30, 40, 50, 75, 100};
-    return static_cast<int>(
-        std::count_if(std::begin(ladder), std::end(ladder), [&](int n) { return cleared >= n; }));
+    return static_cast<int>(std::count_if(std::begin(LevelUpGates), std::end(LevelUpGates),
+                                          [&](int n) { return cleared >= n; }));
 }
 
-Buzzed Play(bool turnedOff) {
+// The setting holds from the first frame; it can also be turned off as soon as one buzz has come.
+Buzzed Play(bool turnedOff, bool turnOffAfterFirstBuzz = false) {
     Buzzed result;
     HeadlessBackend* device = nullptr;
     int lastLife = 0;
@@ -36,18 +40,33 @@
         result.livesLost += ScoringScript::Life < lastLife;
         lastLife = ScoringScript::Life;
     };
+    // After countLosses, so that a loss and its buzz in one frame are seen together.
+    auto noteNewBuzzes = [&] {
+        const std::vector<int>& all = device->Vibrations();
+        for (size_t i = result.buzzes.size(); i < all.size(); ++i) {
+            if (all[i] == Haptics::LevelUpMilliseconds)
+                result.clearedAtLevelUpBuzz.push_back(ScoringScript::ClearedWaypoints);
+            if (all[i] == Haptics::LifeLostMilliseconds)
+                result.lostAtLifeBuzz.push_back(result.livesLost);
+        }
+        result.buzzes = all;
+    };
     GamePlan plan{.seed = 3};
     plan.beforeEachFrame = [&](World& world) {
         countLosses();
-        if (device)
-            return;
-        device = &dynamic_cast<HeadlessBackend&>(world.GetBackend());
-        device->SetCanVibrate(true);
-        world.GetStore().SetInt(stored::VibrationOff, turnedOff ? 1 : 0);
+        if (!device) {
+            device = &dynamic_cast<HeadlessBackend&>(world.GetBackend());
+            device->SetCanVibrate(true);
+            world.GetStore().SetInt(stored::VibrationOff, turnedOff ? 1 : 0);
+        }
+        bool hadBuzzed = !result.buzzes.empty();
+        noteNewBuzzes();
+        if (turnOffAfterFirstBuzz && !hadBuzzed && !result.buzzes.empty())
+            world.GetStore().SetInt(stored::VibrationOff, 1);
     };
     plan.afterTheGame = [&](World&) {
         countLosses();
-        result.buzzes = device->Vibrations();
+        noteNewBuzzes();
     };
     result.game = PlayGame(plan);
     result.levelUps = LevelUpsAt(result.game.cleared);
@@ -65,9 +84,23 @@
     EXPECT_EQ(lost, on.livesLost);
     EXPECT_EQ(std::count(on.buzzes.begin(), on.buzzes.end(), Haptics::LevelUpMilliseconds), on.levelUps);
     EXPECT_EQ(lost + on.levelUps, static_cast<long>(on.buzzes.size()));
+    // Each at its own moment: a level-up's at its gate, a lost life's before the next is lost.
+    std::vector<int> gates(std::begin(LevelUpGates), std::begin(LevelUpGates) + on.levelUps);
+    EXPECT_EQ(on.clearedAtLevelUpBuzz, gates);
+    std::vector<int> losses;
+    for (int n = 1; n <= on.livesLost; ++n)
+        losses.push_back(n);
+    EXPECT_EQ(on.lostAtLifeBuzz, losses);
 
     Buzzed off = Play(true);
     ASSERT_TRUE(off.game.ended);
     EXPECT_EQ(off.game.cleared, on.game.cleared) << "the setting changes nothing of the game";
     EXPECT_TRUE(off.buzzes.empty());
 }
+
+TEST(Haptics, TurnedOffDuringAGameTheRestOfItIsSilent) {
+    Buzzed cut = Play(false, true);
+    ASSERT_TRUE(cut.game.ended);
+    ASSERT_GT(cut.livesLost + cut.levelUps, 1) << "nothing was left to silence";
+    EXPECT_EQ(cut.buzzes.size(), 1u);
+}
